When the monster hunt walks to a monster it cannot get to, for example one behind a ledge, it repeats the same walk for as long as that monster stays a valid target, and nothing else gets hunted. The hunt should notice that walking brings the character no closer, leave that monster alone for a while and go on with another one. Repeated failures on the same monster should make the pause longer, up to a limit. A monster within attack reach should still be fought, and hunting by jumping or during auto training should not be held back.

The monster hunt keeps its target in me.mobFocus. At the start of a hunting step, huntMonsters drops a focus that IsMobTanSat refuses and otherwise passes the focus to attackMob. If the monster is more than kNear away, attackMob returns through moveToMob, which without telePem calls Move with the monster's first position and then end. Nothing in this path remembers whether the previous step brought the character any closer.

Take a character at x 400 and a monster whose first position is at x 700 and the same height, with a wall that stops the walk at x 520. The distance falls from 300 to 180 and stays there. In the present code each later step finds the focus still valid, finds 180 greater than 48, calls Move again and ends. The hunt leaves this loop only when something else changes, such as the monster dying or the player stepping in.

Clearing the focus alone would not help. GetMobTanSat looks for the nearest monster that IsMobTanSat accepts, so it would probably return the same one in the next step. The hunt therefore needs two things: a way to tell that a walk is failing, and a short memory of the monsters it has given up on, which the selection functions consult.

For the first part I count walking steps that do not improve on the shortest distance reached so far. In the example the record goes down to 180 with an idle count of 0, and each further step at 180 raises the count. The hundredth idle step gives the walk up. Since a walking step finishes with end, which waits 100 ms, that is about ten seconds or more, enough time for a climb that briefly increases the distance.

I prefer a step count to a plain time limit. A hunting step may be missed for reasons unrelated to the path, such as picking up items, a charge, or a skill that cannot be used yet. With a clock that time would count against the monster, whereas a counter moves only when the hunt really orders a walk.

The count restarts when the target changes or when the distance drops below the best value. It must also be cleared once the monster is within reach. Otherwise, a character that is pushed back again and again during a long fight would collect idle steps, because its best distance is already close to 48, and it would abandon a monster it is fighting successfully. So attackMob clears the record right after its distance test.

For the second part, a monster that is given up gets an entry saying until when it is left alone. The first pause is 30000 ms. A monster that can never be reached would still cost a ten-second attempt after each such pause, so a new failure doubles the previous pause: 60000, 120000, and then 240000, which is the limit. Coming within reach removes the entry, so a later failure starts again at 30000.

An entry is matched on the monster's mobId together with its first position. The id alone is probably reused in the next map, where it would block an unrelated monster. Using the Mob pointer would be worse, since an address can be handed out again after the object is gone. Entries whose pause ended at least 240000 ms ago are removed when a new failure is recorded, so the list stays small over a long session.

There are three places that have to respect the memory. GetMobTanSat must pass over such monsters, otherwise the choice does not change. GetMobNext must do so too, because its test is probably not limited to dead monsters, and the place of a dead one can be just as unreachable. In GetMobNext the check belongs after IsMobNext, because the comment there says that this call may change lastDie and has to come first. Finally, huntMonsters must drop a focus that is being left alone, since other focus code may select the same monster again.

I keep IsMobTanSat itself unchanged. It is public and describes whether a monster fits the hunt at all, and other parts of the program may rely on that meaning. A temporary pause that depends on where the character stands is a matter of selection, so it belongs beside the calls to it.

Some situations must not be blocked. If the character is within kNear of the monster, no walk is needed, so a player who climbs over the ledge by hand gets the fight at once. With telePem the character jumps to the monster, and an old walking failure says nothing about that. During auto training the hunt probably places the character on a newly chosen monster itself, so the pause is ignored there too. The jump branch of moveToMob returns before any counting, so jumps never count as idle steps.

Waiting for a monster to come back needs care as well. waitNextMob also goes through moveToMob, possibly while the character already stands at the right place, where the distance cannot shrink any further. Without a distance check that patient wait would look like a failed walk after a hundred steps. So moveToMob treats a distance of at most kNear as an arrival, clears the record and calls Move as before.

If every suitable monster is being left alone, both selection functions return nullptr and the step simply ends. The hunt then idles until the earliest pause runs out. I accept that, because the alternative is to push against the same wall. I do not clear the character's existing move point when giving up: the next target replaces it, and if the last walk does succeed after all, the monster comes within reach and is hunted again.

The new state can live in the unnamed namespace next to the bean memory, so the class declaration does not change. resetState has to clear it too, so that a fresh start carries nothing over. Tests should pin down that with no failures the selection stays as it is, including ties. With the distance held at 180, the step that sets the record and 99 idle steps keep the focus, and the hundredth idle step drops it. After that another monster is chosen, the first becomes eligible again 30000 ms later, and a second failure takes 60000 ms. A test should also cover waiting within reach for well over a hundred steps, moving within 48 pixels during a pause, and switching telePem on during a pause.

@@ -3,8 +3,9 @@
  * running wait or a dead character ends the step at once. Otherwise it may eat a bean, then gives
  * the step to picking up items, and if there is nothing to pick it hunts monsters or, with that
  * hunt off, players. A hunt keeps a focus between steps, chooses a skill from the bar, and either
- * attacks or moves closer. The steps share one wait timer, one item list and the focus stored in
- * the character.
+ * attacks or moves closer. A monster that walking does not bring nearer is left alone for a while,
+ * so that the hunt goes on with another one. The steps share one wait timer, one item list, the
+ * focus stored in the character and the record of such walks.
  */
 #include "automation/PickMobController.h"
 
@@ -52,9 +53,101 @@
     Char::myCharz().FocusManualTo(mob);
 }
 
+// ---- walks that lead nowhere ----
+
+// The walk to a monster is given up after this many steps in a row that bring the character no
+// closer. Each walking step is followed by a wait of 100 ms, so this takes about ten seconds or
+// more.
+constexpr int kMaxIdleWalkSteps = 100;
+// The monster is then left alone for the first time span. Each further failure doubles the span,
+// up to the second one.
+constexpr int64_t kLeaveAloneMs = 30000;
+constexpr int64_t kLeaveAloneMaxMs = 240000;
+
+// A monster known by its number and its first position. The number alone could fit a different
+// monster after a change of map.
+struct MobSpot {
+    int mobId = -1;
+    int x = 0, y = 0;
+    bool operator==(const MobSpot&) const = default;
+};
+
+// The walk under way.
+struct MobWalk {
+    MobSpot spot;
+    int nearest = 0;    // the shortest distance reached so far
+    int idleSteps = 0;  // walking steps since then
+};
+MobWalk mobWalk;
+
+// A monster the hunt gave up on.
+struct LeftMob {
+    MobSpot spot;
+    int64_t until = 0;  // from this time on it may be chosen again
+    int64_t pause = 0;  // the time span it was given last
+};
+std::vector<LeftMob> leftMobs;
+
+MobSpot spotOf(const Mob& mob) {
+    return {mob.mobId, mob.xFirst, mob.yFirst};
+}
+
+int distanceTo(const Mob& mob) {
+    const Char& me = Char::myCharz();
+    return distance(mob.xFirst, mob.yFirst, me.cx, me.cy);
+}
+
+auto findLeft(const MobSpot& spot) {
+    return std::find_if(leftMobs.begin(), leftMobs.end(),
+                        [&spot](const LeftMob& left) { return left.spot == spot; });
+}
+
+// A failed walk says nothing about a hunt that does not walk, so jumping and auto training ignore
+// it. The same goes for a monster that is within attack reach by now.
+bool isLeftAlone(const Mob& mob) {
+    if (Mobs::telePem || ModFunc::IsAutoTraining()) return false;
+    const auto it = findLeft(spotOf(mob));
+    if (it == leftMobs.end() || mSystem::currentTimeMillis() >= it->until) return false;
+    return distanceTo(mob) > PickMobController::kNear;
+}
+
+// Counts one walking step towards the monster. False when the walk should be given up.
+bool countWalkStep(const Mob& mob) {
+    const MobSpot spot = spotOf(mob);
+    const int d = distanceTo(mob);
+    if (!(mobWalk.spot == spot) || d < mobWalk.nearest) {
+        // A new target or a step closer: the count starts again.
+        mobWalk = {spot, d, 0};
+        return true;
+    }
+    return ++mobWalk.idleSteps < kMaxIdleWalkSteps;
+}
+
+void leaveAlone(const Mob& mob) {
+    const int64_t now = mSystem::currentTimeMillis();
+    mobWalk = MobWalk();
+    // An entry outlives its pause, because the next failure doubles that pause. Long after it the
+    // entry goes, so the list does not grow from map to map.
+    std::erase_if(leftMobs, [now](const LeftMob& left) { return now - left.until >= kLeaveAloneMaxMs; });
+    const auto it = findLeft(spotOf(mob));
+    if (it == leftMobs.end()) {
+        leftMobs.push_back({spotOf(mob), now + kLeaveAloneMs, kLeaveAloneMs});
+        return;
+    }
+    it->pause = std::min(it->pause * 2, kLeaveAloneMaxMs);
+    it->until = now + it->pause;
+}
+
+// The monster's place is within reach, so earlier failures no longer count.
+void walkArrived(const Mob& mob) {
+    mobWalk = MobWalk();
+    const auto it = findLeft(spotOf(mob));
+    if (it != leftMobs.end()) leftMobs.erase(it);
+}
+
 }  // namespace
 
-// Also forgets the last bean, whose memory lives outside the class.
+// Also forgets the last bean and the failed walks, whose memory lives outside the class.
 void PickMobController::resetState() {
     IsPickingItems = IsWait = false;
     TimeStartWait = TimeWait = 0;
@@ -62,6 +155,8 @@
     IndexItemPick = 0;
     lastBeanCount = -1;
     lastBeanAt = 0;
+    mobWalk = MobWalk();
+    leftMobs.clear();
 }
 
 // There is one timer: a new wait replaces a running one, it does not add to it.
@@ -207,7 +302,9 @@
     Mob* best = nullptr;
     int64_t bestD = 0;
     for (const auto& mob : GameScr::vMob) {
-        if (!mob || !IsMobTanSat(*mob)) continue;
+        // A monster that walking did not reach lately would be chosen again and again if it is the
+        // nearest, so it is passed over for now.
+        if (!mob || !IsMobTanSat(*mob) || isLeftAlone(*mob)) continue;
         const int64_t dx = mob->xFirst - me.cx, dy = mob->yFirst - me.cy;
         // Squared distances are enough to find the nearest and need no root; int64_t keeps the
         // squares from overflowing. On a tie the earlier monster in the list stays.
@@ -248,8 +345,8 @@
     Mob* best = nullptr;
     for (const auto& mob : GameScr::vMob) {
         // IsMobNext has to run before lastDie is read, because it may change it. Deaths dated now
-        // or later are skipped.
-        if (!mob || !IsMobNext(*mob) || mob->lastDie >= now) continue;
+        // or later are skipped, and so is a place that walking did not reach lately.
+        if (!mob || !IsMobNext(*mob) || mob->lastDie >= now || isLeftAlone(*mob)) continue;
         // The earliest death wins.
         if (!best || mob->lastDie < best->lastDie) best = mob.get();
     }
@@ -259,9 +356,9 @@
 void PickMobController::huntMonsters() {
     Char& me = Char::myCharz();
     if (me.isCharge) return end();
-    // A focus that died or no longer fits the filters is dropped, otherwise the hunt would stay
-    // stuck on it.
-    if (me.mobFocus && !IsMobTanSat(*me.mobFocus)) me.mobFocus = nullptr;
+    // A focus that died, no longer fits the filters or is left alone for now is dropped, otherwise
+    // the hunt would stay stuck on it.
+    if (me.mobFocus && (!IsMobTanSat(*me.mobFocus) || isLeftAlone(*me.mobFocus))) me.mobFocus = nullptr;
     if (me.mobFocus) return attackMob(*me.mobFocus);
     Mob* mob = GetMobTanSat();
     if (mob) focus(mob);
@@ -297,6 +394,8 @@
     mob.y = mob.yFirst;
     if (me.myskill != skill) GameScr::gI().doSelectSkill(skill, true);
     if (distance(mob.xFirst, mob.yFirst, me.cx, me.cy) > kNear) return moveToMob(mob);
+    // In reach. Being pushed back later starts a new walk with a new count.
+    walkArrived(mob);
     // Once in 50 ticks, and only for templates of type 4, the character is moved to one pixel
     // below the monster's first position.
     if (GameCanvas::gameTick % 50 == 0) {
@@ -320,12 +419,22 @@
         if (!isNear(mob.xFirst, mob.yFirst)) ModFunc::MoveTo(mob.xFirst, mob.yFirst);
         return;
     }
+    if (distanceTo(mob) <= kNear) {
+        // Waiting beside the place of a dead monster comes here in every step. That is no failed
+        // walk, however long it lasts.
+        walkArrived(mob);
+    } else if (!countWalkStep(mob)) {
+        leaveAlone(mob);
+        Char::myCharz().mobFocus = nullptr;
+        return end();
+    }
     Move(mob.xFirst, mob.yFirst);
     end();
 }
 
-// With nothing alive to hunt, goes to the place of the monster that died longest ago. huntMonsters
-// drops this focus again for as long as the monster fails IsMobTanSat.
+// With nothing to attack or walk to among the living, goes to the place of the monster that died
+// longest ago. huntMonsters drops this focus again for as long as the monster fails IsMobTanSat. If
+// the places left are all out of reach for now, the step just ends.
 void PickMobController::waitNextMob() {
     Mob* mob = GetMobNext();
     if (!mob) return end();
